When a proxy or gateway answers with an HTML page, the error message we derive from it often reads like source code. Character references such as &amp;amp; and &amp;#39; come through undecoded, script and style contents and commented-out markup are mixed into the text, an empty title gives an empty message, and a page that opens with a comment is not recognised as HTML. The message should hold the words a reader of the page would see, with common named and numeric references decoded, and with the page text used when the title is blank.

The job of page_text is to say in words what a page says: the contents of its title, or else the text with the tags taken out. It does that at the level of brackets. The title is cut out and passed to collapsed, and the fallback loop turns each angle bracket into a space and keeps whatever lies outside a tag. What counts as a word is therefore anything that is not between brackets, and that is a poor match for what a browser would display.

The gap shows in several ways. Nothing in page_text resolves character references, so they survive in both the title and the stripped text. The loop has no notion of an element whose contents are not prose, so the rules inside a style element and the code inside a script element count as words. A comment is treated as a tag that ends at the first closing bracket, so a comment that wraps markup leaks its inner text and its trailing dashes. A title element with nothing in it returns an empty string straight away, even when the body explains the failure. Finally, looks_like_html does not accept a leading comment, so such a page does not reach page_text on that test.

Take a page with a style element holding p{color:red}, followed by a paragraph reading Can&amp;#39;t connect, and no title. The present loop gives "p{color:red} Can&amp;#39;t connect". With the new loop the style contents are skipped and the reference is resolved, so the result is "Can't connect". A title of 502 &amp;ndash; R&amp;amp;D comes back today exactly as it is written in the source, whereas afterwards it has a real en dash and a plain ampersand.

A full HTML parser would answer all of this, but it would be a new dependency for one short line of text. The existing scan is nearly enough, because it already has a lowered copy of the page with matching offsets. I keep the scan and let it jump: when it meets an opening bracket it asks past_unseen whether a comment, script or style starts there, and if so continues from the closing marker. Since in_tag is already true at that point, the rest of the marker, whether it is </script> or the dashes of a comment, is swallowed as the tail of a tag, and no second state is needed.

Order matters for decoding. If references were resolved before the tags were stripped, a page that writes &amp;lt;host&amp;gt; to show a bracketed word would have that word removed as a tag. So decoded runs on the words that are left after stripping, and collapsed runs last, so that spaces produced by decoding are merged too. The pass over the text is single, which means that &amp;amp;lt; becomes &amp;lt; and is not decoded a second time. A no-break space needs care here, because collapsed only recognises ASCII white space; I write it out as an ordinary space, whether it came from the name or from the number 160.

Unknown or malformed references have to be harmless. A bare ampersand, a name outside the small table, or a number that does not parse completely stays as it is written. The same goes for surrogates, values above 0x10FFFF and control codes, which includes a numeric line break; none of them belongs in a one-line message, and append_utf8 should only receive real characters. The search for the semicolon is limited to twelve characters from the ampersand, which is enough for the highest code point written with eight hex digits, so a stray ampersand cannot pair with a semicolon far away. I keep the named table short, with the markup characters and the punctuation that such pages are likely to use, instead of the full HTML list.

An opener without its closing marker is the other awkward case. A browser would hide everything after an unclosed script, but a page served as XHTML may legitimately contain a self-closed script tag, and hiding the remainder could then lose the only useful sentence. So past_unseen returns the position it was given when no closing marker follows, and the tag is stripped just as it is today. The cost is that each unclosed opener searches the rest of the page once, which is acceptable for error pages of ordinary size.

For the title, I test the collapsed result and not the raw slice, so a title made only of white space or no-break spaces also falls through to the body. A title with words in it still wins over the body text. In looks_like_html one more prefix is enough, because the rest of the page does not need to be inspected once a body starts with a comment, and valid JSON cannot start that way.

The signature of error_message does not change, so its use in http.cpp, where the message goes to Error::api with the service and status, keeps working and simply receives better text. JSON messages and plain text bodies probably do not pass through page_text at all, so references inside them should stay as the service wrote them. The fuzz target also calls error_message with arbitrary bodies, which makes it a useful check on the index arithmetic in decoded and past_unseen.

Tests should pin the two examples above and a few boundaries. A comment around <p>old</p> before <p>Bad</p> gives "old -- Bad" today and should give "Bad". An empty title with a body of Down for maintenance should give that sentence. It is also worth fixing that &amp;amp;lt; decodes once, that &amp;bogus; and &amp;#xD800; stay as written, that an unclosed script does not swallow the text after it, and that a page opening with a comment yields its title.

@@ -2,7 +2,8 @@
  * Extracts a short readable message from a service's error reply. error_message first takes the
  * whole body, or the words of an HTML page, as a fallback, then prefers the first string at one of
  * five JSON pointers, and finally trims and cuts the result. page_text and collapsed turn markup
- * into a single line of words.
+ * into a single line of words; decoded resolves character references, and past_unseen skips the
+ * parts of a page that a browser does not display.
  */
 #include "core/error_page.hpp"
 
@@ -10,11 +11,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
+
 namespace orvanta::http {
 
 namespace {
 
 constexpr std::size_t longest_message = 300;
+// From "&" to ";", enough for "&#x0010FFFF;".
+constexpr std::size_t longest_reference = 12;
+
+constexpr std::pair<std::string_view, char32_t> named_references[] = {
+    {"amp", U'&'},       {"lt", U'<'},         {"gt", U'>'},         {"quot", U'"'},       {"apos", U'\''},
+    {"nbsp", U'\u00A0'}, {"ndash", U'\u2013'}, {"mdash", U'\u2014'}, {"rsquo", U'\u2019'}, {"hellip", U'\u2026'},
+};
+
+// Where content that is not displayed opens and closes, in lower case.
+constexpr std::pair<std::string_view, std::string_view> unseen_parts[] = {
+    {"<!--", "-->"}, {"<script", "</script"}, {"<style", "</style"}};
 
 // White space runs become one space, and none is left at either end.
 std::string collapsed(std::string_view text)
@@ -33,7 +50,55 @@
     return out;
 }
 
-// What a page says in words: its <title>, else its text without the tags.
+// The character that a reference stands for, given without its "&" and ";": "amp", "#39", "#x27".
+std::optional<char32_t> referenced_char(std::string_view name)
+{
+    for (const auto& [known, c] : named_references)
+        if (name == known) return c;
+    if (!name.starts_with('#')) return std::nullopt;
+    const bool hex = name.starts_with("#x") || name.starts_with("#X");
+    name.remove_prefix(hex ? 2 : 1);
+    const char* const last = name.data() + name.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF) return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// Character references become their characters; one that is not understood stays as written.
+std::string decoded(std::string_view words)
+{
+    std::string out;
+    for (std::size_t pos = 0; pos < words.size(); ++pos) {
+        const auto end = words[pos] == '&' ? words.substr(pos, longest_reference).find(';') : std::string_view::npos;
+        const auto c = end == std::string_view::npos ? std::nullopt : referenced_char(words.substr(pos + 1, end - 1));
+        if (c) {
+            // A no-break space becomes a plain one, which collapsed can merge.
+            text::append_utf8(out, *c == U'\u00A0' ? U' ' : *c);
+            pos += end;
+        } else {
+            out += words[pos];
+        }
+    }
+    return out;
+}
+
+// The closing marker of the undisplayed part that opens at `pos`; `pos` itself when none opens there
+// or it is never closed.
+std::size_t past_unseen(std::string_view lower, std::size_t pos)
+{
+    for (const auto& [open, close] : unseen_parts) {
+        if (!lower.substr(pos).starts_with(open)) continue;
+        const auto end = lower.find(close, pos + open.size());
+        if (end != std::string_view::npos) return end;
+    }
+    return pos;
+}
+
+// What a page says in words: its <title> unless that is blank, else its displayed text without the tags.
 std::string page_text(std::string_view page)
 {
     const auto lower = text::ascii_lower(page);
@@ -43,20 +108,27 @@
     // offsets for page.
     const auto start = open == std::string::npos ? open : lower.find('>', open);
     const auto end = start == std::string::npos ? start : lower.find("</title", start);
-    if (end != std::string::npos) return collapsed(page.substr(start + 1, end - start - 1));
+    if (end != std::string::npos) {
+        auto title = collapsed(decoded(page.substr(start + 1, end - start - 1)));
+        if (!title.empty()) return title;
+    }
     std::string words;
     bool in_tag = false;
-    for (const char c : page) {
+    for (std::size_t pos = 0; pos < page.size(); ++pos) {
+        const char c = page[pos];
         if (c == '<' || c == '>') {
             // Each bracket becomes a space so words on either side of a tag stay apart:
             // "<p>Bad</p><p>Gateway</p>" gives "Bad Gateway".
             in_tag = c == '<';
             words += ' ';
+            // The closing marker is then dropped as the rest of this tag.
+            if (in_tag) pos = past_unseen(lower, pos);
         } else if (!in_tag) {
             words += c;
         }
     }
-    return collapsed(words);
+    // Decoded after the tags are gone, so that "&lt;host&gt;" is not taken for one.
+    return collapsed(decoded(words));
 }
 
 bool looks_like_html(std::string_view body)
@@ -64,7 +136,7 @@
     // Only the first 64 characters after leading white space are checked, ignoring case.
     const auto start = text::ascii_lower(text::first_chars(text::trim(body), 64));
     return start.starts_with("<!doctype html") || start.starts_with("<html") || start.starts_with("<head") ||
-           start.starts_with("<body") || start.starts_with("<?xml");
+           start.starts_with("<body") || start.starts_with("<?xml") || start.starts_with("<!--");
 }
 
 } // namespace
